The log source tests barely cover input that no pattern matches: file events are separated only by the word "noise", and the journal test's trusted writer logs nothing but numbered entries. Cover near misses in both and empty lines in files, so that mishandling them gets noticed.

`appendEvents` puts the same line, "noise", after every event, so the only unmatched input a file source meets is a word that looks nothing like an event. In the journal test, `JournalEntriesFrom("appd", 0, 1, 50)` writes only numbered entries. The unwanted entries there come from user 65534 or from `logger`, so the source's matches probably drop them before any pattern is tried. An entry from the right writer with the wrong text is never tried.

For files I let the unmatched line depend on the event number, choosing among "noise", an empty line, "event" and "event none". This keeps one unmatched line per event and leaves the signature alone, so the calls need no change. For example, `appendEvents(path, 1, 4)` now writes "noise" after each of the four events. With the new lines, event 1 is followed by an empty line, event 2 by "event", event 3 by "event none" and event 4 by "noise". The numbers that should be handled are still 1 to 4, provided the pattern requires digits after the word, as the "event N" form suggests.

For the journal I write entries 1 to 25, then "noise", "entry" and "entry none" as `appd` with uid 0, then 26 to 50. In the middle, they also show that the source goes on after text it cannot use. I don't put unmatched entries into `JournalEntriesFrom`, because that would also enlarge the burst of 3000 entries and could run into journald's rate limiting. I leave out an empty journal message, since journald may not store one and the child waits until its messages are stored.

The wait for 50 lines only counts lines, so one wrongly written line could satisfy it early. I therefore also compare `handled()` with `Range(1, 50)` before the restart. A wrongly handled entry among the first 50 then shows up there, apart from any fault of the restart.

@@ -28,10 +28,15 @@
     std::ofstream(path, std::ios::app | std::ios::binary) << text;
     chmod(path.c_str(), 0640);
   }
-  // "event N" for each N in [first, last], with a line no pattern matches between them.
+  // "event N" for each N in [first, last], each followed by a line no pattern matches: by turns
+  // noise, an empty line, and an event whose number is missing or is not a number.
   void appendEvents(const std::string& path, int first, int last) const {
+    const std::vector<std::string> unmatched = {"noise", "", "event", "event none"};
     std::string text;
-    for (int n = first; n <= last; ++n) text += "event " + std::to_string(n) + "\nnoise\n";
+    for (int n = first; n <= last; ++n) {
+      const std::string& other = unmatched[static_cast<size_t>(n) % unmatched.size()];
+      text += "event " + std::to_string(n) + "\n" + other + "\n";
+    }
     append(path, text);
   }
   // The numbers the rule wrote, in order.
@@ -137,12 +142,17 @@
   PrivateJournald journald;
   ASSERT_TRUE(journald.ready());
   start(rules, 1, journalConfig);
-  waitpid(JournalEntriesFrom("appd", 0, 1, 50), nullptr, 0);
+  waitpid(JournalEntriesFrom("appd", 0, 1, 25), nullptr, 0);
+  // The writer's own entries that no pattern matches: noise, and a number that is missing or is
+  // not a number. The entries after them are still handled.
+  waitpid(LogEntriesAs("appd", 0, {"noise", "entry", "entry none"}, "appd"), nullptr, 0);
+  waitpid(JournalEntriesFrom("appd", 0, 26, 50), nullptr, 0);
   // The same text under the same identifier from another user or another program.
   waitpid(JournalEntriesFrom("appd", 65534, 9001, 9001), nullptr, 0);
   waitpid(JournalEntriesFrom("logger", 0, 9002, 9002), nullptr, 0);
   // The journal held no entry of the source's when it started: the first ones are not skipped.
   ASSERT_TRUE(WaitForLines(out, 50, 15s)) << ReadFile(out) << ReadFile(errorLog);
+  EXPECT_EQ(handled(), Range(1, 50));
 
   // Stopped and started again while a burst is being written.
   const pid_t burst = JournalEntriesFrom("appd", 0, 51, 3050);
